WdfUsbTargetDeviceCreate can report success for a USB target object that is not usable. If the object's I/O target cannot be made, the driver still gets a handle, and only a later WdfUsbTargetDeviceGetIoTarget call shows the lack by returning null. If the device's configuration descriptor is longer than a USHORT can express, the configuration query reports a wrong length. Creation should fail in both cases, with STATUS_INSUFFICIENT_RESOURCES and STATUS_INVALID_DEVICE_STATE respectively. A failed creation should leave no half-built object under its parent and should not run the driver's cleanup or destroy callbacks for it. Devices that work today must behave as before.

WdfUsbTargetDeviceCreateWithParameters fills an FxUsbDevice from the simulated hardware, registers it, and then calls NewUsbTarget and CreateUsbInterfaces. After registration nothing is checked any more. Whatever NewUsbTarget returns is stored in usb->target, the handle is written to out, and the call returns STATUS_SUCCESS. The comment there promises that the caller's handle stays null until every step is done, but a step that did not work counts as done.

The accessor at the other end already knows about this. WdfUsbTargetDeviceGetIoTarget tests usb->target, and its comment says that null stands both for a bad handle and for an object without a target. So the incomplete object is an accepted state today, and the driver learns of it far from the cause. The driver's transfer code passes the accessor's result straight to WdfRequestCreate, so a missing target would show up as a strange request and not as a failed creation. NewUsbTarget probably returns null when it cannot register the target, though I still have to confirm that in its definition. Checking the pointer is harmless if it never does.

The second hole is the length of the configuration. Creation stores whatever ConfigurationDescriptor returns, and WdfUsbTargetDeviceRetrieveConfigDescriptor casts the vector's size to USHORT. A size above 65535 silently loses its upper bits. SimUsbDevice describes this vector as wTotalLength bytes, and that field has 16 bits, so a longer vector is a broken device model and not something a driver should have to handle.

Two inputs show it. With a vector of 65568 bytes, needed becomes 32 under the present lines, so the query describes a 32-byte configuration that does not exist. With 65536 bytes, needed becomes 0, and the query takes the branch meant for a device with no configuration. Under the new lines both vectors make creation return STATUS_INVALID_DEVICE_STATE, and no handle exists to query. A 32-byte vector passes the check and still gives 32, and a vector of exactly 65535 bytes is accepted too.

I could repair the length inside the query instead, but the query has no good answer to give, because its length parameter is a USHORT as well. Refusing at creation puts the error where the driver already looks: its start and hardware callbacks test the status of the create call. STATUS_INVALID_DEVICE_STATE fits because it is what creation already returns when the framework device has no USB hardware behind it.

An empty configuration has to stay acceptable. The query distinguishes that case from a short buffer on purpose, and a test device may well rely on it. ReadConfiguration therefore refuses only lengths above the limit. I also leave wTotalLength itself uncompared with the vector's size, since a model may present a deliberately malformed descriptor to exercise the driver's parser.

The position of the length check matters because of fault injection. The comment above SimFaults::ShouldFail says that an injected failure hits only a call that was otherwise valid. If the size were tested after that point, the statement would become false for an oversized configuration. So I read the configuration right after the device->usb test and move the vector into the object later. A normal call still reaches the same single ShouldFail site here, and I add no new site, because an extra one would shift the indices that FailNth counts. No FxUsbDevice is constructed for a refused configuration either.

The missing target comes up later, once the object is registered. Registration must stay ahead of the target, since NewUsbTarget takes the USB object as its parent. Simply returning an error is then not enough: the object would remain in the handle table and under its parent, probably until the parent goes away, and a retry would put a second one beside it. The failure path therefore has to undo the registration with FxDelete, which is the framework's own child-first deletion.

FxDelete brings a side effect of its own. The attributes may carry cleanup and destroy callbacks, and deletion would run them for a handle that the driver was never given, with a context it never had a chance to initialise. A cleanup routine that releases something stored in that context would then work on unset fields. DropUnfinished clears both callback pointers in every context first. It does that under FxLock, because the contexts vector is documented as guarded by it, and it leaves the scope before calling FxDelete, which has to be free to take the lock itself. Null callbacks are the ordinary state after WDF_OBJECT_ATTRIBUTES_INIT, so deletion must already cope with them.

The target is checked before CreateUsbInterfaces runs, so a failure there means that no interface has been made yet. CreateUsbInterfaces returns void, and I have no dependable way of telling from its result that something went wrong. I leave its behaviour alone and make no claim about it. STATUS_INSUFFICIENT_RESOURCES suits the missing target, as it is also what an injected failure of the same call returns.

With both guarantees in place the query side gets simpler. WdfUsbTargetDeviceGetIoTarget needs to test only the handle, because a handle the driver holds always belongs to an object with a target, and its comment can say that null now has one meaning. The cast in the configuration query stays as it is, with a note on why it loses nothing. The overview comment near the top should state the same contract, so that nobody weakens creation later without noticing who depends on it.

A test should pin the boundary with a device model whose configuration is 65535 bytes long, which is created, and another of 65536 bytes, which is refused with a null handle. An empty configuration should still be created. For the target, if a failure can be forced inside NewUsbTarget, the test should check STATUS_INSUFFICIENT_RESOURCES, a null handle, an unchanged SimFramework::LiveObjects count, and that neither callback from the attributes ran. An ordinary creation should still give a target whose handle is not null.

@@ -1,4 +1,8 @@
 // The framework's USB target device over the simulated hardware.
+#include <limits>
+#include <mutex>
+#include <utility>
+
 #include "FxUsbTypes.h"
 #include "ksim/Faults.h"
 
@@ -9,10 +13,47 @@
 
 // Gives the driver a USB target object built on the simulated device attached to its framework
 // device. Creation takes a snapshot of the descriptors and traits, registers the object, then adds
-// its I/O target and interfaces. The query calls look the object up by handle and answer from that
-// snapshot without going back to the hardware.
+// its I/O target and interfaces. It hands out an object with a target and a configuration whose
+// length can be reported, or none at all. The query calls rely on that: they look the object up by
+// handle and answer from the snapshot without going back to the hardware.
 std::shared_ptr<FxUsbDevice> GetUsb(WDFUSBDEVICE handle, const char* function) {
     return FxGet<FxUsbDevice>(handle, FxType::UsbDevice, function);
+}
+
+// A configuration's length is a USHORT, both in its wTotalLength and in
+// WdfUsbTargetDeviceRetrieveConfigDescriptor.
+constexpr size_t kMaxConfigurationLength = std::numeric_limits<USHORT>::max();
+
+// Reads the configuration descriptor and refuses one whose length a query could not report: 65568
+// bytes would read as 32. An empty one passes, as the query has its own answer for it.
+NTSTATUS ReadConfiguration(const SimUsbDevice& hardware, std::vector<uint8_t>& configuration) {
+    configuration = hardware.ConfigurationDescriptor();
+    if (configuration.size() > kMaxConfigurationLength)
+        return STATUS_INVALID_DEVICE_STATE;
+    return STATUS_SUCCESS;
+}
+
+// Adds what hangs below a registered USB device object. The target comes first, so that without
+// one no interface has been made yet.
+NTSTATUS AddTargetAndInterfaces(const std::shared_ptr<FxUsbDevice>& usb, const char* function) {
+    usb->target = NewUsbTarget(usb->usb, usb.get(), function);
+    if (!usb->target)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    CreateUsbInterfaces(usb);
+    return STATUS_SUCCESS;
+}
+
+// Deletes a registered object that the driver never got a handle to. Its callbacks are taken out
+// first: they would run for an object unknown to the driver, on a context it never filled in.
+void DropUnfinished(FxUsbDevice& usb) {
+    {
+        std::lock_guard<std::mutex> lock(FxLock());
+        for (FxContext& context : usb.contexts) {
+            context.cleanup = nullptr;
+            context.destroy = nullptr;
+        }
+    }
+    FxDelete(usb);
 }
 
 } // namespace
@@ -33,22 +74,30 @@
         return STATUS_INFO_LENGTH_MISMATCH;
     if (!device->usb)
         return STATUS_INVALID_DEVICE_STATE;
-    // Placed after the argument checks, so an injected failure hits only a call that was otherwise
-    // valid.
+    std::vector<uint8_t> configuration;
+    NTSTATUS status = ReadConfiguration(*device->usb, configuration);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Placed after the checks of the arguments and the configuration, so an injected failure hits
+    // only a call that was otherwise valid.
     if (SimFaults::ShouldFail("WdfUsbTargetDeviceCreate"))
         return STATUS_INSUFFICIENT_RESOURCES;
     auto usb = std::make_shared<FxUsbDevice>();
     usb->usb = device->usb;
     usb->deviceDescriptor = device->usb->DeviceDescriptor();
-    usb->configuration = device->usb->ConfigurationDescriptor();
+    usb->configuration = std::move(configuration);
     usb->traits = device->usb->Traits();
     // Registration comes before the target and interfaces are made, so a failure here has only the
-    // bare object to drop. The caller's handle stays null until every step is done.
-    NTSTATUS status = FxRegister(usb, attributes, device.get(), "WdfUsbTargetDeviceCreate");
+    // bare object to drop. A failure after it has to undo the registration as well. The caller's
+    // handle stays null until every step is done.
+    status = FxRegister(usb, attributes, device.get(), "WdfUsbTargetDeviceCreate");
     if (!NT_SUCCESS(status))
         return status;
-    usb->target = NewUsbTarget(usb->usb, usb.get(), "WdfUsbTargetDeviceCreate");
-    CreateUsbInterfaces(usb);
+    status = AddTargetAndInterfaces(usb, "WdfUsbTargetDeviceCreate");
+    if (!NT_SUCCESS(status)) {
+        DropUnfinished(*usb);
+        return status;
+    }
     *out = static_cast<WDFUSBDEVICE>(usb->Handle());
     return STATUS_SUCCESS;
 }
@@ -75,6 +124,7 @@
         return STATUS_INVALID_HANDLE;
     if (!length)
         return STATUS_INVALID_PARAMETER;
+    // Creation refuses a configuration longer than a USHORT can express, so the cast loses nothing.
     auto needed = static_cast<USHORT>(usb->configuration.size());
     // No configuration is a different failure from a short buffer: retrying with more room would
     // not help.
@@ -108,6 +158,6 @@
 
 KPLAT_API WDFIOTARGET WdfUsbTargetDeviceGetIoTarget(WDFUSBDEVICE handle) {
     auto usb = GetUsb(handle, "WdfUsbTargetDeviceGetIoTarget");
-    // Null stands both for a bad handle and for an object without a target.
-    return usb && usb->target ? static_cast<WDFIOTARGET>(usb->target->Handle()) : nullptr;
+    // Creation hands out no object without a target, so null stands for a bad handle.
+    return usb ? static_cast<WDFIOTARGET>(usb->target->Handle()) : nullptr;
 }
